The trading account editor is meant to keep the user's list in byte order of the code, but it takes the list as it finds it. If the accounts arrive in another order, they stay that way, and a new account can land on an arbitrary line. Changing only the comment of an account whose code occurs twice also moves it behind its duplicate, which changes the comment that lookups return. Editing should start from an ordered list, an unchanged code should keep its line, and a change that runs out of memory should not lose the old entry. Cancel must still give back the original order.

CTrAccEditForm works directly on the shared CTrAccLocalArray, and its introductory comment says that it keeps the list sorted by code. The constructor does nothing towards that. It binds m_list, copies the entries into m_opened and has an empty body, so the list is sorted only if it was sorted when it arrived.

Insert relies on that order. It calls std::upper_bound over the whole vector, and that algorithm requires a range already partitioned with respect to the searched code. On a list in some other order the standard promises nothing about the returned position. The entries are loaded from a file one by one in the stored order, so an unsorted list is possible, for example when the file was written by something that ordered codes differently.

Take a list holding C1 and then A1, to which the user adds B1. With the present lines, a usual halving search looks at A1 first, sees that B1 is not less than A1, and ends at index 2. The list becomes C1, A1, B1, which is in no useful order. If the form first sorts the list to A1, C1, the same addition gives A1, B1, C1 and a position of 1.

The second problem is in Change. After validation it erases the old entry and calls Insert with the new texts, whether or not the code is different. Insert places a code after every equal one, which is right for a new entry but wrong for one that only gets another comment.

Take A1 "one", B1 "x", B1 "y", and a change of index 1 to B1 "z". Today the erase leaves A1 "one", B1 "y", the insertion puts B1 "z" at index 2, and the reported position is 2. CTrAccLocalArray::FindName answers with the last of several duplicates, so the comment found for B1 switches from "y" to "z", although the user edited the entry that lookups were passing over. With the new lines the entry stays at index 1, the position is 1, and FindName still gives "y".

There is a smaller weakness in the same statements. The erase comes before the two std::string objects are built and before the insertion. If memory runs out at that point, the old entry is already gone and the new one does not exist. The comment there promises that a refused change leaves the old entry in place, and I want the same to hold for a failed allocation.

I sort in the constructor rather than at the first edit. The dialog addresses entries by index, so rearranging the list inside Change or Delete would make the index the user picked refer to a different entry. At construction no index has been handed out by this form yet. The copy in m_opened is made in the initializer list, before the body runs, so it still holds the order in which the list arrived.

The sort has to be stable. Duplicates are allowed and the last one decides what FindName returns, so an unstable sort could change that comment merely because the editor was opened. SortByCode therefore uses std::stable_sort, and it checks std::is_sorted first, because an ordered list is the normal case and needs no work.

For placement I use one helper, SettleEntry, which assumes that every entry except the one at the given index is in order. It searches the part before the entry. If a greater code is found there, std::rotate brings the entry in front of it. Otherwise it searches the part after the entry and rotates it behind the codes that are not greater. In both cases it ends up after its equals, which is the rule Insert already follows.

Insert then becomes an append followed by SettleEntry. With A1 and B1 present, another B1 is appended at index 2, no code before it is greater, nothing follows it, and it stays at 2, exactly as now. Change builds the replacement first, compares the codes, moves the replacement over the old entry, and calls SettleEntry only if the code is different. I considered keeping the erase and insert with a special case for equal codes, but that would leave the window in which the entry is lost. Moving the strings allocates nothing, so once the replacement exists nothing further can fail.

A change of code gives the same result as before on an ordered list. With A1, B1, C1 and index 0 changed to D1, the present lines remove A1 and insert D1 at index 2. The new lines overwrite index 0 with D1, find nothing before it, and rotate it past B1 and C1 to index 2. Moving C1 to A0 takes the other branch: A0 is less than A1, so the entry goes to index 0.

Two consequences are visible outside the form. Pressing OK writes the list in code order even if the user changed nothing, because Save passes on the list as it stands, and other forms that show the list will then probably present it in that order. Cancel behaves as the name Restore suggests: it assigns m_opened back, so a list that arrived as C1, A1 leaves as C1, A1. After that the list may be unordered again, so I note in Restore that it ends the session and that no insertion or change should follow on the same form.

No declaration has to change. Insert keeps its signature, and the helpers take the entry vector and live in the unnamed namespace, so the header stays as it is. The new include is for std::next and std::distance. The comparison is still std::string's, so "B1" still comes before "a1".

A test should construct the form over C1, A1 and expect A1, C1 in Entries(), then add B1 and expect position 1, and then call Restore and expect C1, A1 again. It should also hold two B1 entries in a list that needs sorting and check that their relative order survives. For Change it should cover a comment-only change on the first of two duplicates, with the position and FindName result above, and a change of code in each direction. A code changed to one already present should land behind it.

@@ -1,14 +1,18 @@
 /*
  * Keeps the user's own trading account list and the firm's host accounts for the account dialogs,
  * and builds the account status transaction. CTrAccEditForm edits the shared CTrAccLocalArray in
- * place, keeps it sorted by code, and holds a copy taken at construction so that Restore can undo
- * the session. CTrAccHostList resets its rows and continuation key in Request. Each reply then
+ * place. It sorts the list by code at construction, whatever order the list arrived in, and every
+ * insertion or change of a code then puts the entry at its place. Entries with the same code keep
+ * their order among themselves, because a lookup by code answers with the last of them. A copy
+ * taken before the sorting lets Restore undo the session, the original order included.
+ * CTrAccHostList resets its rows and continuation key in Request. Each reply then
  * passes through Decode, which stores the next key and appends rows until the last-record mark or
  * an empty page sets fLastRec.
  */
 #include "kv32/logic/forms/supervision/tr_acc_form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kv32/logic/host/session.h"
 #include "kv32/logic/tables/host_table.h"
@@ -36,14 +40,57 @@
     return KvTrAccEdit::Done;
 }
 
+// The order of the user's list. std::string compares as unsigned bytes: "B1" comes before "a1".
+// Two entries with the same code are equal here, whatever their comments say.
+bool CodeBefore(const CTrAccLocal& a, const CTrAccLocal& b)
+{
+    return a.account < b.account;
+}
+
+// Puts the list into the order of its codes; a list already in order is left alone. The sort is
+// stable: of several entries with one code, CTrAccLocalArray::FindName gives the last one's
+// comment, and sorting must not change which one that is.
+void SortByCode(std::vector<CTrAccLocal>& entries)
+{
+    if (!std::is_sorted(entries.begin(), entries.end(), CodeBefore))
+        std::stable_sort(entries.begin(), entries.end(), CodeBefore);
+}
+
+// Moves the entry at `index` to the place of its code, after every other entry with the same
+// code, and gives that place. The other entries must be in order already; they keep their order.
+// Entries are only moved, which allocates nothing, so the list cannot be left half changed.
+int SettleEntry(std::vector<CTrAccLocal>& entries, int index)
+{
+    const auto first = entries.begin();
+    const auto entry = first + index;
+    const auto behind = std::next(entry);
+
+    // A greater code before the entry: it moves up in front of the first such code.
+    const auto up = std::upper_bound(first, entry, *entry, CodeBefore);
+    if (up != entry) {
+        std::rotate(up, entry, behind);
+        return static_cast<int>(std::distance(first, up));
+    }
+
+    // Otherwise it moves down behind the codes that are not greater; there may be none, and then
+    // it stays where it is.
+    const auto down = std::upper_bound(behind, entries.end(), *entry, CodeBefore);
+    std::rotate(entry, behind, down);
+    return static_cast<int>(std::distance(first, down)) - 1;
+}
+
 } // namespace
 
-// m_opened is a vector copied from the entries at construction, so later edits through m_list
-// leave it intact for Restore.
+// m_opened is a vector copied from the entries before they are sorted, so it holds the order the
+// list arrived in, and later edits through m_list leave it intact for Restore.
 CTrAccEditForm::CTrAccEditForm(CTrAccLocalArray& list)
     : m_list(list)
     , m_opened(list.m_entries)
 {
+    // The file gives its entries in the order they were stored, which need not be that of the
+    // codes. Sorting waits for no edit: the dialog names entries by index, and an index must not
+    // come to mean another entry.
+    SortByCode(m_list.m_entries);
 }
 
 bool CTrAccEditForm::EntryOkEnabled(std::string_view account, std::string_view comment)
@@ -53,15 +100,10 @@
 
 int CTrAccEditForm::Insert(CTrAccLocal entry)
 {
-    // std::string compares as unsigned bytes: "B1" comes before "a1".
-    auto& entries = m_list.m_entries;
-    // upper_bound places a new code after every equal one, so duplicate codes are allowed and keep
-    // their arrival order: with A1 and B1 present, another B1 lands at index 2.
-    const auto at = std::upper_bound(entries.begin(), entries.end(), entry.account,
-        [](const std::string& code, const CTrAccLocal& e) { return code < e.account; });
-    const auto index = at - entries.begin();
-    entries.insert(at, std::move(entry));
-    return static_cast<int>(index);
+    // A new code settles after every equal one, so duplicate codes are allowed and keep their
+    // arrival order: with A1 and B1 present, another B1 lands at index 2.
+    m_list.m_entries.push_back(std::move(entry));
+    return SettleEntry(m_list.m_entries, m_list.GetSize() - 1);
 }
 
 KvTrAccEdit CTrAccEditForm::Add(std::string_view account, std::string_view comment, int& position)
@@ -82,10 +124,16 @@
         return KvTrAccEdit::NoEntry;
     if (const KvTrAccEdit e = CheckEntry(account, comment); e != KvTrAccEdit::Done)
         return e;
-    // Validation has already passed, so a refused change leaves the old entry in place; the
-    // returned position counts in the list after the removal.
-    m_list.m_entries.erase(m_list.m_entries.begin() + index);
-    position = Insert({ std::string(account), std::string(comment) });
+    // Validation has already passed, so a refused change leaves the old entry in place. The new
+    // texts are complete before the list is touched, so a shortage of memory leaves it there too.
+    CTrAccLocal changed { std::string(account), std::string(comment) };
+    CTrAccLocal& entry = m_list.m_entries[static_cast<size_t>(index)];
+    const bool codeKept = changed.account == entry.account;
+    entry = std::move(changed);
+    // An entry that keeps its code keeps its line: moved behind a duplicate, it would become the
+    // one whose comment a lookup gives. With another code it settles as a new entry does: in A1,
+    // B1, C1, changing index 0 to D1 gives position 2.
+    position = codeKept ? index : SettleEntry(m_list.m_entries, index);
     return KvTrAccEdit::Done;
 }
 
@@ -102,11 +150,14 @@
 
 bool CTrAccEditForm::Save(const std::filesystem::path& path) const
 {
+    // The file gets the order of the codes, also when the session only sorted the list.
     return m_list.SaveFile(path);
 }
 
 void CTrAccEditForm::Restore()
 {
+    // The entries return in the order they arrived in, which need not be that of the codes. This
+    // ends the session: Insert and Change rely on a sorted list, so neither should follow.
     m_list.m_entries = m_opened;
 }
 
